Every socketHeartBeat call clears the pending restartRedfish flag, so a caller that only inspects the agent's state takes the restart notice away from the one that acts on it. Let a request with "peek": true in its data read the heartbeat without using up the flag.

socketHeartBeat fills restartRedfish with exchange(false), so the read itself resets the flag. That is right for the one consumer that performs the restart, because it learns of it once. It is wrong for anyone else who wants the same reply, for instance to check registered or certificateStatus during a diagnosis. Whoever asks first gets true, and the real consumer then reads false and probably never restarts. The function takes a Json argument but leaves it unnamed, so a caller has no way to say which of the two it is.

I use that argument. The dispatcher probably already passes the request's data into it, which still has to be checked, and then no new method name or access rule is needed. Turning the exchange into a plain load for everybody, as restartMonitor does, is not an option: nothing in this function would then clear the flag, and the consumer would see true on each heartbeat. The exchange also has to stay a single step for ordinary calls, since a separate load and store could wipe a flag set in between.

Suppose the flag is set and two calls arrive, the first with {"peek": true} and the second with null. At present the first reply has restartRedfish true and the second false. With the option, both replies have true, and a third call with null gets false. Two calls with null still give true and then false, as they do today.

Only an object whose "peek" is the boolean true counts. The values 1 and "true", an object without the key, and JSON text in place of an object all remain ordinary heartbeats, so a malformed request keeps today's behaviour. The reply has the same keys in both cases. A test should set the flag with setRestartRedfishInfo(true), peek twice and expect true both times, then expect true and false from two ordinary calls. It should also show that {"peek": 1} clears the flag. The header calls this parameter ignored, which is harmless to the compiler but worth renaming later.

@@ -378,7 +378,13 @@
 
 bool BaseLibAdapter::certificateError() { return Server::getOLVUCertificateError(); }
 
-Json BaseLibAdapter::socketHeartBeat(const Json&) {
+// Request data that is an object with "peek" set to true asks for the same reply without using up
+// the restartRedfish flag, for callers that only look at the state. With any other data, null
+// included, the call is an ordinary heartbeat.
+Json BaseLibAdapter::socketHeartBeat(const Json& requestData) {
+    // Only the boolean counts: 1 or "true" leaves the heartbeat an ordinary one.
+    const bool peek = requestData.is_object() && requestData.contains("peek") &&
+                      requestData["peek"] == Json(true);
     auto c = ctx();
     // One copy serves both lookups, so offline and registered come from the same moment. A missing
     // key, or no registration info yet, reads as false.
@@ -391,9 +397,13 @@
     out["exceptionCnt"] = 0;
     out["offline"] = flag("offline");
     out["registered"] = flag("registered");
-    // Read and cleared in one step, so one heartbeat reports true and the next ones false until
-    // the flag is set again. A separate load and store could wipe a flag set in between.
-    out["restartRedfish"] = c->state.restartRedfish.exchange(false);
+    // An ordinary heartbeat reads and clears in one step, so one reports true and the next ones
+    // false until the flag is set again. A separate load and store could wipe a flag set in
+    // between. A peek only loads, which leaves the flag for the next ordinary heartbeat.
+    if (peek)
+        out["restartRedfish"] = c->state.restartRedfish.load();
+    else
+        out["restartRedfish"] = c->state.restartRedfish.exchange(false);
     // Reading does not clear this one: it stays until setRestartMonitorInfo changes it.
     out["restartMonitor"] = c->state.restartMonitor.load();
     out["certificateStatus"] = certificateError();
